A file with long stretches of identical bytes, such as a disk image full of zeros, is tedious to read with quindle-dump: every 16-byte row is printed, so the interesting rows drown in thousands of equal ones. Please add a `--squeeze` option that shows a run of rows repeating the row above as a single line with `*`. The last row must always be printed, so that the end of the data stays visible. It should work with `--select`, `--no-address` and piped input, and appear in the usage and help texts. Without the option the output stays as it is.

The loop in Dump calls QuindleDumpLine::WriteLine once for every row up to printable and appends a newline. Nothing in it looks at what the previous row contained, so the output grows strictly with the input. A row with an eight-digit address takes 75 characters including the newline, which means 1 MiB of zeros becomes 65536 nearly identical lines, or 4915200 characters. The only thing that differs between those lines is the address.

Selecting a range helps only when I already know where the interesting bytes are, and finding them is usually why I dump the file. Piping the text through a tool that removes duplicate lines does not help either, because the address makes each line unique. The program itself has the bytes at hand, so it is the right place to compare them.

I make this opt-in. The rows are meant to read the same as the control's text export, which uses the same functions from QuindleDumpLine, and scripts may rely on one line per row. So the existing path through WriteLine stays for a run without `--squeeze`, and the new behaviour sits behind a Squeeze field in TArguments that defaults to false.

The straightforward design prints `*` as soon as a row equals the one above. That goes wrong at the end of the data. If the final rows are all equal, the dump would finish with `*` and the reader could not tell how long the run was. The last row therefore has to be written even when it repeats. For a pipe whose length is a multiple of 16, however, the loop learns that a row was the last one only when a later read reports the end, and by then the row has been processed already.

So I hold a repeated row back until the next row arrives. If another row follows, the held one was not the last, and `*` is written for it once per run. If the data ends instead, the held row is written in full with its own address. Holding costs almost nothing: a held row has the same bytes as the last row written, so one copy of 16 bytes and the latest offset are enough, and memory use stays flat.

This state has to outlive one pass of the read loop, because a run can easily span many reads, and the buffer content is moved after each pass. I put it in a small class, TSqueezer, created once before the loop. Its Add takes a row and returns the new end of the text, in the same manner as WriteLine, and its Finish writes whatever is still held. Comparing against the previous row inside the in buffer would be cheaper by one copy, but it would fail for the first row after each move.

Take a file of 64 zero bytes. Today it gives four lines, with addresses 00000000, 00000010, 00000020 and 00000030. With `--squeeze` the first row is written and the second is held. The third row causes `*` to be written and is held in turn, the fourth is held without a further `*`, and Finish writes it. The result is the line at 00000000, then `*`, then the line at 00000030. For 1 MiB of zeros the same steps give three lines and 152 characters.

A file of 32 zero bytes is the case that shows why holding is better than an immediate `*`. The second row is held and then turns out to be the last, so both rows are printed and no `*` appears. An immediate marker would put a `*` between 00000000 and 00000010, where no row is missing. If a different row follows instead, the single repeated row does become a `*`, followed by the new row.

Only rows that show all 16 bytes may be compared. With `--select 4:60` on the 64 zero bytes, the first row has blanks in its first four columns, so it must not count as equal to the row after it even though the bytes in the buffer match. Add remembers a row only when count is 16 and shown.First is 0, which gives lines at 00000000 and 00000010, then `*`, then 00000030. A short last row is never treated as a repeat, so it is always printed, after the `*` of any run before it.

The out buffer needs a closer look. It is sized for exactly kChunkRows full lines, but a row held from the previous pass can add a `*` line in front of a full set of differing rows. With the longest addresses that would exceed the buffer by two characters, so I give it room for one more line. One spare line is enough, because within a pass each `*` stands for a row that is itself left out.

With `--no-address` the `*` no longer reveals how many rows it replaces. I still allow the combination, since someone who drops the addresses has chosen to give up positions, and the shape of the data remains readable. TSqueezer gets WithAddress so that the row written by Finish matches the others. The comments that promise each row immediately also need a qualification, because a repeated row now waits for its successor when squeezing.

Tests should pin down the 64-byte and 32-byte zero files, a run followed by a short last row, and the selection starting at offset 4. A run longer than one buffer should yield exactly one `*`, and the same data through a pipe should give the same text as the file. A dump without `--squeeze` should be compared byte for byte with today's output, and any test that checks the usage or help text literally will probably need the new option in it.

@@ -1,7 +1,8 @@
 // quindle-dump: prints a file as the hex-dump lines that the control's text export makes of it,
 // streaming it so that memory stays flat whatever the file's size. "-" and /dev/stdin, pipes,
 // devices and /proc files are read to their end as they come; each row is printed as soon as its
-// bytes are there. An empty file prints nothing.
+// bytes are there, except that --squeeze holds a repeated row until the next one comes. An empty
+// file prints nothing.
 #include "Quindle/QuindleDumpLine.h"
 
 #include <fcntl.h>
@@ -28,13 +29,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quindle-dump [--no-address] [--select START:LENGTH] FILE";
+constexpr const char* kUsage = "usage: quindle-dump [--no-address] [--squeeze] [--select START:LENGTH] FILE";
 constexpr const char* kHelp =
-    "usage: quindle-dump [--no-address] [--select START:LENGTH] FILE\n"
+    "usage: quindle-dump [--no-address] [--squeeze] [--select START:LENGTH] FILE\n"
     "Prints FILE as hex-dump lines of 16 bytes: the address, the bytes in hex and as characters.\n"
     "FILE may be - (or /dev/stdin) for standard input, a pipe or a device; it is read to its end.\n"
     "\n"
     "  --no-address            leave out the address column\n"
+    "  --squeeze               print one * for a run of rows that repeat the row above;\n"
+    "                          the last row is always printed\n"
     "  --select START:LENGTH   only the LENGTH bytes from offset START (decimal numbers);\n"
     "                          --selection is the same\n"
     "  --help                  show this help and exit\n"
@@ -50,6 +53,7 @@
 struct TArguments {
   std::string FileName;
   bool WithAddress = true;
+  bool Squeeze = false;
   bool HasSelection = false;
   std::string SelectionText;
   uint64_t SelStart = 0;
@@ -98,6 +102,8 @@
     }
     if (arg == "--no-address") {
       args.WithAddress = false;
+    } else if (arg == "--squeeze") {
+      args.Squeeze = true;
     } else if (arg == "--select" || arg == "--selection") {
       if (i + 1 >= argc) throw TDumpError(std::string(arg) + " needs START:LENGTH");
       ParseSelection(args, argv[++i]);
@@ -183,6 +189,52 @@
   return "selection '" + args.SelectionText + "' runs past the end of the data (" + std::to_string(size) + " bytes)";
 }
 
+// The rows of a dump with --squeeze. A row that repeats the one above it is held until the next
+// row comes; then a single "*" stands for it and for the rest of its run. The last row is always
+// written, so that the dump shows where the data ends.
+class TSqueezer {
+ public:
+  explicit TSqueezer(bool withAddress) : FWithAddress(withAddress) {}
+
+  // Writes what the next row adds to the dump, which may be nothing; returns the end.
+  char* Add(char* out, uint64_t offset, const uint8_t* bytes, int count, QuindleDumpLine::TColumns shown) {
+    if (FHeld && !FStarred) {
+      *out++ = '*';
+      *out++ = '\n';
+      FStarred = true;
+    }
+    // A row with blanks in it neither repeats another row nor is repeated by one.
+    const bool whole = count == QuindleDumpLine::kBytesPerRow && shown.First == 0;
+    FHeld = whole && FHasRow && std::memcmp(FRow, bytes, kRowBytes) == 0;
+    if (FHeld) {
+      FHeldOffset = offset;
+      return out;
+    }
+    FStarred = false;
+    FHasRow = whole;
+    if (whole) std::memcpy(FRow, bytes, kRowBytes);
+    out = QuindleDumpLine::WriteLine(out, offset, bytes, count, FWithAddress, shown);
+    *out++ = '\n';
+    return out;
+  }
+  // Writes the row that is still held when the data ends, if there is one; returns the end.
+  char* Finish(char* out) {
+    if (!FHeld) return out;
+    FHeld = false;
+    out = QuindleDumpLine::WriteLine(out, FHeldOffset, FRow, QuindleDumpLine::kBytesPerRow, FWithAddress);
+    *out++ = '\n';
+    return out;
+  }
+
+ private:
+  bool FWithAddress;
+  uint8_t FRow[kRowBytes] = {};  // the last whole row written; a held row has the same bytes
+  bool FHasRow = false;
+  bool FHeld = false;
+  bool FStarred = false;  // the "*" of the current run is out
+  uint64_t FHeldOffset = 0;
+};
+
 void Dump(const TArguments& args) {
   TInput input(args.FileName);
   const std::optional<uint64_t> known = input.KnownSize();
@@ -193,7 +245,9 @@
   if (args.HasSelection && known && selEnd > *known) throw TDumpError(PastTheEnd(args, *known));
 
   std::vector<uint8_t> in(kChunkRows * kRowBytes);
-  std::vector<char> out(kChunkRows * (QuindleDumpLine::kMaxLineWidth + 1));
+  // One line more than the rows of a chunk: a row held from the chunk before may add its "*".
+  std::vector<char> out((kChunkRows + 1) * (QuindleDumpLine::kMaxLineWidth + 1));
+  TSqueezer squeezer(args.WithAddress);
   uint64_t bufferStart = selFirst / kRowBytes * kRowBytes;  // the offset of in[0], a row's start
   const uint64_t reached = input.SkipTo(bufferStart, in);
   if (reached < bufferStart) throw TDumpError(PastTheEnd(args, reached));
@@ -207,7 +261,8 @@
     if (ended && known && seen < *known)
       throw TDumpError("cannot read '" + input.Name() + "': the file shrank while it was read");
     if (ended && seen < selEnd && args.HasSelection) throw TDumpError(PastTheEnd(args, seen));
-    // Whole rows go out as soon as they are there; the last row, whole or not, at the end.
+    // Whole rows go out as soon as they are there; the last row, whole or not, at the end. Only
+    // the squeezer holds a row back, one that repeats the row above it.
     const bool last = ended || seen >= selEnd;
     const uint64_t end = std::min(seen, selEnd);
     const uint64_t printable = last ? end : end / kRowBytes * kRowBytes;
@@ -218,9 +273,14 @@
       QuindleDumpLine::TColumns shown;
       if (offset < selFirst) shown.First = static_cast<int>(selFirst - offset);
       const int count = static_cast<int>(std::min<uint64_t>(kRowBytes, printable - offset));
+      if (args.Squeeze) {
+        o = squeezer.Add(o, offset, in.data() + used, count, shown);
+        continue;
+      }
       o = QuindleDumpLine::WriteLine(o, offset, in.data() + used, count, args.WithAddress, shown);
       *o++ = '\n';
     }
+    if (last) o = squeezer.Finish(o);
     WriteOut(out.data(), static_cast<size_t>(o - out.data()));
     if (last) break;
     // Rows that are out reach a reader at once, even when the input pauses.
